The fuzz target's rule that the port is closed once a procedure ends is restated in every branch of the procedure switch, and the factory read and write branches repeat the same setup around a single call. A branch added later could omit the rule unnoticed. State the rule once for all procedures and trim the repetition, keeping every procedure and every check.

Each branch of the switch runs one procedure and then evaluates FUZZ_CHECK(!line.IsOpen()) itself. That makes seven copies of one condition: one after session.Run, one after factory.EndSession, and one in each of the five branches that make a single factory call. The condition does not depend on the branch, because no procedure may leave the port open. With the present layout, someone who adds a procedure has to remember to copy the check, and nothing fails if they forget.

I move the check to a single place after the switch. Every branch leaves through break and none returns early, so all of them reach it. The five single-call branches also declare a named FactoryLink that they use exactly once. There I call the procedure on a temporary FactoryLink(line, clock), so the three write branches shrink to a call and a break and no longer need braces. The two read branches keep their braces because they still hold a report. The tuning branch keeps its named factory, since it uses the same object for the link and for EndSession.

I considered declaring one FactoryLink before the switch, but then the plain read and write would construct an object they never use next to their own TransferSession. I also considered merging the two factory reads into one branch with a conditional, because both require report.ok() || image == original. That would save a line or two, but it would take the cases out of numerical order and hide which call belongs to which number, so I leave them apart.

The point that needs care is object lifetime. The check now runs after the session or factory object is destroyed, and it would be weaker if a destructor closed the port. Neither TransferSession nor FactoryLink declares a destructor, and the RadioLink inside each holds the port by reference without declaring one either. A port left open by a procedure is therefore still open when the check runs. The order of checks changes too: in the branches that compare images, that comparison now comes before the port check. If both are violated, the image message is printed instead of the port message, but the run aborts either way. A port failure also reports the same line for every procedure, which is acceptable because the saved input identifies the procedure.

Take an input that selects case 3 and whose read fails after changing the image but closes the port. Today the port check passes and the image check aborts; afterwards the image check aborts directly. For an input that selects case 4 and leaves the port open, today the check inside that branch aborts, and afterwards the shared check does. No new test is needed, since this is itself a fuzz target. What must hold is that existing inputs pass or abort as they do now.

@@ -244,7 +244,6 @@
         request.direction = (procedure & 7) == 0 ? TransferDirection::Read : TransferDirection::Write;
         TransferSession session(line, clock);
         const TransferReport report = session.Run(request, image, questions, events);
-        FUZZ_CHECK(!line.IsOpen());
         if (request.direction == TransferDirection::Read) {
             if (!report.ok()) {
                 FUZZ_CHECK(image == original);
@@ -274,41 +273,29 @@
         // Called whether or not Connect succeeded, since the factory connection leaves the port
         // open until this call.
         factory.EndSession();
-        FUZZ_CHECK(!line.IsOpen());
         break;
     }
     case 3: {
-        FactoryLink factory(line, clock);
-        const TransferReport report = factory.ReadModelData(request, image);
-        FUZZ_CHECK(!line.IsOpen());
+        const TransferReport report = FactoryLink(line, clock).ReadModelData(request, image);
         FUZZ_CHECK(report.ok() || image == original);
         break;
     }
-    case 4: {
-        FactoryLink factory(line, clock);
-        (void)factory.WriteModelData(request, image);
-        FUZZ_CHECK(!line.IsOpen());
-        break;
-    }
+    case 4:
+        (void)FactoryLink(line, clock).WriteModelData(request, image);
+        break;
     case 5: {
-        FactoryLink factory(line, clock);
-        const TransferReport report = factory.ReadEmbeddedData(request, image, questions);
-        FUZZ_CHECK(!line.IsOpen());
+        const TransferReport report = FactoryLink(line, clock).ReadEmbeddedData(request, image, questions);
         FUZZ_CHECK(report.ok() || image == original);
         break;
     }
-    case 6: {
-        FactoryLink factory(line, clock);
-        (void)factory.WriteEmbeddedData(request, image);
-        FUZZ_CHECK(!line.IsOpen());
-        break;
-    }
-    default: {
-        FactoryLink factory(line, clock);
-        (void)factory.WriteTuneData(request, image);
-        FUZZ_CHECK(!line.IsOpen());
-        break;
-    }
-    }
+    case 6:
+        (void)FactoryLink(line, clock).WriteEmbeddedData(request, image);
+        break;
+    default:
+        (void)FactoryLink(line, clock).WriteTuneData(request, image);
+        break;
+    }
+    // Whatever the procedure and however it ended, the port must be closed by now.
+    FUZZ_CHECK(!line.IsOpen());
     return 0;
 }
